When a run is rolled back, a kept store can be lost if it overwrote part of an earlier store that the run does not keep. Undoing the earlier store writes its old bytes over the kept ones. The kept store then passes to the enclosing run with saved bytes that came from the undone store, so rolling back the enclosing run leaves values in memory that should be gone. A kept store should survive its run's rollback in this case, and undoing the enclosing run should bring back the bytes from before both stores. Rollbacks without such an overlap should give the same result as today.

`rollBack` walks the newest run's entries from newest to oldest. It asks `keeps` about the full extent of each entry, from `entry.host` to `entry.host + entry.length`. A kept entry is marked and skipped, and any other entry has its saved bytes copied back over the host with one `memcpy`. After that, the marked entries are packed down and become part of the enclosing run.

Walking newest first is correct as long as every entry is undone. It stops being correct once some entries are skipped, because a skipped entry still sits on top of older ones. If an older, unkept entry shares bytes with a newer, kept one, the `memcpy` for the older entry writes straight through the kept bytes. Nothing in the loop remembers that those bytes now belong to a store that must survive.

The two entries can overlap and still get different answers because the decision is made per store. I take a store to be kept only when a kept range holds all of it, so a store that crosses the edge of a kept range is not kept. A smaller store inside the range can then land on top of it and be kept.

A small example shows the damage. Take eight host bytes, all 0, with an outer run open and an inner run that keeps bytes 4 to 7. In the inner run, the first store writes 1 to bytes 2 to 5, and the second store writes 2 to bytes 4 and 5. The first store is not kept, and the second one is. On rollback, the present loop skips the second store and then copies four zeros over bytes 2 to 5. Bytes 4 and 5 end at 0, although the store that put 2 there was kept.

The second half of the problem appears later. The second store's saved bytes are 1 and 1, because that is what the host held when `note` ran. Its entry goes to the outer run with those bytes unchanged. When the outer run is rolled back and does not keep the store, bytes 4 and 5 become 1. That value belongs to a store that was already undone, and the memory should be all 0 at that point. A wrong pre-image is worse than a lost store, because the undo log itself now writes bad data.

Both faults have one cure. Where an unkept entry lies beneath a newer kept one, its saved bytes are the correct pre-image for the kept entry, since the store between them no longer counts. So those bytes should go into the kept entry's part of `saved`, and the host should be left alone there. The remaining bytes of the unkept entry go back to the host as they do now. In the example, bytes 2 and 3 return to 0, bytes 4 and 5 stay at 2, and the second store's saved bytes become 0 and 0. Rolling back the outer run then gives eight zeros.

When several kept entries cover the same byte, only the oldest of them may receive the pre-image, because the newer ones correctly saved what that older kept store wrote. Suppose the inner run writes 1 to bytes 2 to 5, then 2 to byte 4, then 3 to bytes 4 and 5, and the last two stores are kept. The last store saved 2 and 1. Byte 4 of the undone store goes to the middle entry, and byte 5 goes to the last entry, whose saved bytes become 2 and 0. The outer rollback then takes byte 4 from 3 to 2 to 0 and byte 5 from 3 to 0. A per-byte `taken` flag enforces this, provided that the kept entries are visited oldest first.

Another option is to split each entry at the edges of the kept ranges and keep only the parts inside them. That would also make the bytes consistent, but it changes which stores survive: a store that crosses an edge would be half kept, where today it is undone as one store. The header speaks of restoring every store that a run does not keep, so I leave that decision per store and repair only the overlap.

The loop currently records kept entries in a `std::vector<bool>` with one flag per entry. For this work, a list of indices is more useful. The walk appends to it newest first, so at any moment it holds exactly the kept entries that are newer than the current one. Reading it backwards gives the oldest first, which is the order that the pre-image transfer needs, and it is also the order in which the packing loop must visit the entries.

Comparing every unkept entry with every kept one would make a rollback quadratic in the number of stores, and a run can probably log many. A kept entry lies inside a kept range, so an unkept entry can only meet one if it touches such a range itself. One binary search over the run's ranges answers that. They are sorted and merged by the time any entry has been found kept, because `keeps` searches them in that state. Merged ranges do not overlap, so they are ordered by `end` as well as by `begin`. An entry that touches no range, or that is reached before any kept entry, still goes through the plain `memcpy`.

The packing step needs little change. The transfer only rewrites bytes inside existing regions of `saved` and never alters an offset or a length, so the packing cursor still cannot pass an entry's offset, and `memmove` is still right for regions that overlap. The corrected bytes are in place before packing starts, so they move along with their entry. For the outermost run the transfer is harmless, because the logs are cleared right after it.

The helpers can be free functions in an unnamed namespace, because `entries`, `saved` and `kept` are public members of the struct. The class declaration therefore stays as it is, and so do the signatures that callers use. Callers notice a difference only in the memory contents after a rollback with this kind of overlap, and in the saved bytes handed to the enclosing run.

A test should open two runs, keep a range in the inner one, and make a store across the edge of that range followed by a store inside it. After the first rollback it should check both the kept bytes and the restored bytes outside the range, and after the second rollback it should check that all the original bytes are back. A second case should stack two kept stores on the undone one, as in the 2 and 3 example, to pin that only the oldest kept store receives the pre-image of a shared byte. A third should make the inner store first and the crossing store second, where undoing the crossing store must still uncover the kept bytes in the host.

@@ -2,8 +2,10 @@
  * Keeps an undo log of host-memory stores in nested runs. arm opens a run and records where its
  * entries, saved bytes and kept ranges begin. note saves a store's old bytes before the caller
  * overwrites them, and keep adds ranges whose stores must survive. rollBack restores the newest
- * run's unkept entries and hands its kept entries to the enclosing run. A run's kept ranges are
- * sorted and merged lazily by settle before keeps searches them.
+ * run's unkept entries and hands its kept entries to the enclosing run. An entry is kept only when
+ * a kept range holds all of it, so an unkept entry may lie partly beneath a newer kept one. There
+ * its saved bytes go to the kept entry and not to the host. A run's kept ranges are sorted and
+ * merged lazily by settle before keeps searches them.
  */
 #include "runtime/psx/core/write_rollback.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace psx {
+
+namespace {
+
+// Whether [begin, end) shares a byte with a kept range from firstKept on. Those ranges must be
+// settled.
+bool touchesKept(const std::vector<WriteRollback::Range>& kept, std::uint64_t firstKept,
+                 const std::uint8_t* begin, const std::uint8_t* end) {
+  const auto first = kept.begin() + static_cast<std::ptrdiff_t>(firstKept);
+  // The first range that ends after begin. Merged ranges are in order of their ends, too.
+  const auto found = std::upper_bound(first, kept.end(), begin,
+                                      [](const std::uint8_t* at, const WriteRollback::Range& range) {
+                                        return at < range.end;
+                                      });
+  return found != kept.end() && found->begin < end;
+}
+
+// Undoes an unkept entry that newer kept entries may partly cover. keptEntries holds the indices
+// of those kept entries, newest first.
+void undoBeneathKept(WriteRollback& log, const WriteRollback::Entry& entry,
+                     const std::vector<std::size_t>& keptEntries) {
+  const std::uint8_t* const before = log.saved.data() + entry.offset;
+  // The bytes whose pre-image a kept entry has received.
+  std::vector<bool> taken(entry.length);
+  // Oldest first: only the oldest kept store over a byte saved what this entry wrote there. The
+  // newer ones saved what a kept store wrote.
+  for (auto i = keptEntries.rbegin(); i != keptEntries.rend(); ++i) {
+    const WriteRollback::Entry& over = log.entries[*i];
+    std::uint8_t* const overBefore = log.saved.data() + over.offset;
+    const std::uint8_t* const begin = std::max(entry.host, over.host);
+    const std::uint8_t* const end = std::min(entry.host + entry.length, over.host + over.length);
+    for (const std::uint8_t* at = begin; at < end; ++at) {
+      const auto place = static_cast<std::size_t>(at - entry.host);
+      if (taken[place]) continue;
+      overBefore[at - over.host] = before[place];
+      taken[place] = true;
+    }
+  }
+  // No kept store covers the other bytes, so they go back to the host.
+  for (std::size_t place = 0; place < entry.length; ++place) {
+    if (!taken[place]) entry.host[place] = before[place];
+  }
+}
+
+}  // namespace
 
 std::uint32_t WriteRollback::arm() {
   // The open run is settled first, because settle sorts up to the end of kept and would otherwise
@@ -33,13 +79,21 @@
   const std::size_t index = runs.size() - 1;
   const Run run = runs[index];
 
+  // The indices of the kept entries met so far, newest first.
+  std::vector<std::size_t> keptEntries;
   // Newest first, so that a place written twice gets its oldest bytes back.
-  std::vector<bool> keptEntries(entries.size() - run.firstEntry);
   // If a place was written A to B and then B to C, B is restored first and then A, ending at A.
   for (std::size_t i = entries.size(); i-- > run.firstEntry;) {
     const Entry& entry = entries[i];
     if (keeps(index, entry.host, entry.host + entry.length)) {
-      keptEntries[i - run.firstEntry] = true;
+      keptEntries.push_back(i);
+      continue;
+    }
+    // Only an entry that reaches into a kept range can lie beneath a kept entry. The ranges are
+    // settled here, because keeps has already found an entry in them.
+    if (!keptEntries.empty() &&
+        touchesKept(kept, run.firstKept, entry.host, entry.host + entry.length)) {
+      undoBeneathKept(*this, entry, keptEntries);
       continue;
     }
     std::memcpy(entry.host, saved.data() + entry.offset, entry.length);
@@ -55,15 +109,15 @@
     return;
   }
 
-  // The kept stores become the enclosing run's, which may still undo them.
+  // The kept stores become the enclosing run's, which may still undo them. Their saved bytes no
+  // longer hold anything that an undone store wrote.
   std::size_t write = run.firstEntry;
   // Kept entries slide down into the rolled-back run's room, and their saved bytes are packed from
   // run.savedSize. The cursor never passes an entry's offset, but the regions may overlap, hence
   // memmove.
   std::uint64_t cursor = run.savedSize;
-  for (std::size_t i = run.firstEntry; i < entries.size(); ++i) {
-    if (!keptEntries[i - run.firstEntry]) continue;
-    Entry entry = entries[i];
+  for (auto i = keptEntries.rbegin(); i != keptEntries.rend(); ++i) {
+    Entry entry = entries[*i];
     std::memmove(saved.data() + cursor, saved.data() + entry.offset, entry.length);
     entry.offset = cursor;
     cursor += entry.length;
